When the ordered bulk insert of UUID map entries fails partway, the returned error carries the client's failure and the operation name. It does not state separately how many documents went in or which one stopped the insert. Where the client reports what was applied, the error should also say how far the insert got, so an operator can judge the collection's state. Success and the existing error details stay unchanged.

InsertManyOrdered sends all the documents as one ordered insert and then returns Labeled(r.err, "InsertMany"). Ordered execution stops at the first document that fails, so a failure can leave the collection with the leading part of the batch. The client does report this: after write errors, InsertMany returns a result beside its error, and InsertedIDs in that result lists the documents that were inserted. The present return statement reads only r.err, so that information is lost just when someone needs it.

I want to put the progress into the labeled error's operation description. That field is metadata beside the error chain, so the message text, the labels and base::Is checks on the wrapped error are unaffected. Returning a count next to the error, as ReplaceOne and DeleteOne do, would change an interface that the persistence code relies on: it tests the returned LabeledError directly. Wrapping the error with a new message would alter its text. One thing still has to be checked: a caller that sets its own operation description on the same error would replace this one.

Take five documents where the third, with _id 7 as a 32-bit integer, is rejected. The result then lists two ids. Today the caller gets the labelled failure and nothing about those two ids. With the change, the description reads: inserted 2 of 5 documents; stopped at index 2 with _id {"$numberInt":"7"}. Because the insert is ordered, the number of inserted documents is also the zero-based index of the first one that did not go in, so raws[2] is the right document to name. Real entries probably have a UUID as their _id, which RawValue::String gives as Extended JSON binary. That is less readable than the usual UUID text, but it is exact and works for any id type.

Three cases need care. If the client has no result, as is probably so after a lost connection, the number applied is unknown; the description must stay unset, because a count of 0 would be a false statement. If all five documents go in and the failure concerns something later, such as the write concern, the text is just "inserted 5 of 5 documents", and the bounds check keeps the code from reading past the end of the vector. If the stopping document has no _id, Lookup gives the zero RawValue, whose text is empty, so only the index appears. Separately, inside a transaction the count describes what the command applied, and an abort still undoes it, so the comment should say so.

On success Labeled gives a null error. The setters require a non-null one, so the description is set only when both the error and the result are present. A test should pin down the partial failure with its count, index and id, the failure after every document went in, the failure without a result leaving OperationDescription empty, and a successful insert still returning null. In the failing cases it should also confirm that the failed command is still "InsertMany".

@@ -61,6 +61,23 @@
   return l;
 }
 
+// Describes how far a failed ordered insert got: how many of the documents went in and, unless all
+// did, which one it stopped at. In a transaction the count is what the command applied; an abort
+// still undoes it.
+std::string InsertProgress(const std::vector<quarro::bson::Raw>& docs, std::size_t inserted) {
+  std::string text = "inserted " + std::to_string(inserted) + " of " +
+                     std::to_string(docs.size()) + " documents";
+  // A failure such as one of the write concern can follow after every document went in.
+  if (inserted >= docs.size()) return text;
+  // The insert is ordered, so the documents that went in are the leading ones, and their number is
+  // the index of the first that did not.
+  text += "; stopped at index " + std::to_string(inserted);
+  // The text is empty when the document has no `_id` of its own.
+  const std::string id = docs[inserted].Lookup("_id").String();
+  if (!id.empty()) text += " with _id " + id;
+  return text;
+}
+
 // Times a destination write as the typed collections do, under the context's timed operation.
 template <class F>
 auto Timed(const tdcontext::C& ctx, F&& call) {
@@ -99,7 +116,13 @@
   // the first two have been applied and the last two are not attempted.
   auto ordered = quarro::options::InsertMany().SetOrdered(true);
   auto r = Timed(ctx, [&] { return TANDRY_UUID_MAP_COLL().InsertMany(ctx, raws, {&ordered}); });
-  return Labeled(r.err, "InsertMany");
+  LabeledError err = Labeled(r.err, "InsertMany");
+  // The client gives a result beside the error only when it knows what was applied. Without one the
+  // description stays unset, since a count of 0 would claim that nothing went in.
+  if (err && r.result) {
+    err.WithOperationDescription(InsertProgress(raws, r.result->InsertedIDs.size()));
+  }
+  return err;
 }
 
 std::pair<int64_t, LabeledError> QuarroUUIDMapStore::ReplaceOne(const tdcontext::C& ctx,
